When the ledger check finds that a kept sum has drifted from its records, it returns only the table and the id, such as "banks 7". That doesn't say whether the balance or the total movement is wrong, or by how much, so a failing test sends the reader to the database to repeat the count by hand.

Each reported mismatch should go on to name the figures that differ, with the value kept and the value the records give. It should still begin with the text it has today. Which records are reported, and in what order, should stay the same.

`mismatches()` compares the running sums with a full recount, and its result is a list of strings. It looks at a book's and a party's `debt_sum` and `claim_sum`, at the balance or stock and the `moved` column of each bank account and commodity, and at the amount and movement of each tally. Every one of these comparisons has both numbers at hand when it decides, and then throws them away.

The cause is in how the strings are built. The book and party checks select `'books ' || id` and `'parties ' || id` with two conditions joined by OR. `keptMismatches` does the same with the table name and the id. `tallyMismatches` appends "tallies" with the owner and the target. Two different faults in one row therefore give the same text.

Take a bank account with id 7, an opening balance of 100, an incoming transaction of 50 and an outgoing one of 30. Its records give a balance of 120 and a total movement of 180. If the row keeps 150 and 180, the present result is "banks 7". With the new lines it is "banks 7 balance 150 (counted 120)". The movement agrees, so it is not mentioned, and the reader sees at once that the outgoing 30 never reached the balance.

The tests compare the result with an empty list, so a failing comparison most likely prints the strings it got. That makes the string itself the right place for the detail. A second function or a richer return type would need a new declaration, and every test would have to call it to benefit. Longer text reaches the present callers without any change on their side.

I keep the beginning of each string as it is and put the figures after it. The comment on the declaration describes each string as the table and the id, and that remains true of how each one begins. I also keep one string per record, even when both of its figures are wrong, so the length of the list does not change. A test that compares a whole non-empty string would notice the longer text, and it is worth checking whether one exists.

For the rows checked in SQL, I want one builder instead of three hand-written statements. `rowMismatches` takes the table, the condition that picks its rows, whether the figures are quantities, and a list of `Check` values, each a column with the SQL that recounts it. From the same `differs` expression it makes both the WHERE clause and the CASE that writes the figure. The statement therefore cannot select a row for one reason and describe it by another.

I leave the comparison in SQL rather than reading both numbers out and comparing them in C++. SQLite's `IS NOT` treats a NULL kept sum as different from a number, and it compares an integer and a real by value. The money checks rely on that operator today. The stock check has its own tolerance of 1e-9, scaled by the kept figure. Both expressions carry over unchanged, so the same rows are selected.

NULL needs care in the text, though. In SQLite, joining anything with NULL gives NULL, so a row whose `debt_sum` is NULL would be reported but would lose its whole text, including the table and the id. Wrapping both values in COALESCE with the word 'NULL' avoids that, and such a row reads "debt_sum NULL (counted 0)" when it has no entries. I considered `quote()`, which also handles NULL, but it can write a real with binary noise in a long exponent form, which is hard to read for a stock.

The book check restricts its entries to those that `Live::entry` accepts, while the party check does not. I keep that difference. `costs` takes the direction and a condition over `e`, so the book passes its id match together with the live condition, and the party passes only its id match. Adding the condition for parties would probably change nothing, but it is a separate question from what the report says.

The tallies are compared in C++, and there the structure gets in the way. `Tally` holds two doubles and one optional pair of whole numbers, set only when both columns are integers. That suits a single yes or no, but not the question of which figure differs. I split it into two `Value` members, each with its double and its own optional whole number. Money is the same only when both kept figures are whole and each equals its recounted one, which accepts exactly the cases the pair accepted.

A tally can also exist on one side only. `talliesOf` leaves out tallies whose two figures are zero, so a missing tally means zero for both, and a default `Tally` stands for it in the text. Its whole numbers default to 0 and not to an empty optional. Otherwise a money figure of 0 on the other side would be listed as differing from 0. For a party p1 with a kept tally of amount 0 and movement 100 for bank 7, and no such tally in the recount, the present text is "tallies p1 7". The new text is "tallies p1 7 moved 100 (counted 0)".

I leave the two conditions that decide whether a tally is reported as they are, including the test for a missing counterpart. It would be tempting to compare against the zero tally and drop that test, but then a stray stock tally smaller than the tolerance would stop being reported. As written, such a tally still appears, with its owner and target and no figures after them.

Whole numbers are printed in full, so a balance near the 64-bit limit that is off by one shows the difference. Other values are printed with 15 significant digits. That is enough for quantities, because two that differ by more than the tolerance of 1e-9 also differ within those digits. A stock may read "10.0" from SQLite and a stock tally "10" from Qt, which I accept in a diagnostic text.

A test should set one bank balance wrong and expect the string to name `balance` with both values and not `moved`, then spoil both and expect a single string with both figures. It should do the same for a book's `debt_sum`, for a stock off by 0.01, and for a tally deleted by hand, whose kept figures then read 0. The existing comparisons with an empty list cover the case where everything agrees.

@@ -365,28 +365,37 @@
     return out;
 }
 
-// A tally's amount and total movement; a money tally's also as whole
-// numbers, while SQLite still holds them as such.
+// A figure of a tally; also as a whole number, while SQLite still holds it
+// as such.
+struct Value {
+    double real = 0;
+    std::optional<qint64> whole = 0;
+};
+
+// A tally's amount and total movement; both 0 for one that is not there.
 struct Tally {
-    double amount = 0;
-    double moved = 0;
-    std::optional<std::pair<qint64, qint64>> whole;
+    Value amount;
+    Value moved;
 };
 
 // (owner, target) → its tally, the zero ones left out.
 using Tallies = std::map<std::pair<QString, QString>, Tally>;
+
+Value valueOf(const SqlStatement &rows, int column)
+{
+    return { rows.real(column),
+        rows.isInteger(column) ? std::optional<qint64>(rows.integer(column)) : std::nullopt };
+}
 
 Tallies talliesOf(const QSqlDatabase &db, const std::string &query)
 {
     Tallies out;
     SqlStatement rows(db, query);
     while (rows.next()) {
-        if (rows.real(2) == 0 && rows.real(3) == 0)
+        const Tally tally { valueOf(rows, 2), valueOf(rows, 3) };
+        if (tally.amount.real == 0 && tally.moved.real == 0)
             continue;
-        Tally &tally = out[{ rows.string(0), rows.string(1) }];
-        tally = { rows.real(2), rows.real(3), std::nullopt };
-        if (rows.isInteger(2) && rows.isInteger(3))
-            tally.whole = std::pair { rows.integer(2), rows.integer(3) };
+        out[{ rows.string(0), rows.string(1) }] = tally;
     }
     return out;
 }
@@ -397,10 +406,35 @@
 }
 
 // Quantities are equal up to the rounding of the additions; money exactly.
+bool same(const Feed &feed, const Value &kept, const Value &recomputed)
+{
+    return feed.quantity ? near(kept.real, recomputed.real)
+                         : kept.whole && kept.whole == recomputed.whole;
+}
+
 bool same(const Feed &feed, const Tally &kept, const Tally &recomputed)
 {
-    return feed.quantity ? near(kept.amount, recomputed.amount) && near(kept.moved, recomputed.moved)
-                         : kept.whole && kept.whole == recomputed.whole;
+    return same(feed, kept.amount, recomputed.amount) && same(feed, kept.moved, recomputed.moved);
+}
+
+QString written(const Value &value)
+{
+    return value.whole ? QString::number(*value.whole) : QString::number(value.real, 'g', 15);
+}
+
+// A tally that differs: "tallies <owner> <target>", then each figure that
+// does, as rowMismatches() writes it.
+QString tallyMismatch(
+    const Feed &feed, const Tallies::key_type &key, const Tally &kept, const Tally &recomputed)
+{
+    QString out = QStringLiteral("tallies %1 %2").arg(key.first, key.second);
+    const auto compare = [&](const QString &figure, const Value &keptValue, const Value &counted) {
+        if (!same(feed, keptValue, counted))
+            out += QStringLiteral(" %1 %2 (counted %3)").arg(figure, written(keptValue), written(counted));
+    };
+    compare(QStringLiteral("amount"), kept.amount, recomputed.amount);
+    compare(QStringLiteral("moved"), kept.moved, recomputed.moved);
+    return out;
 }
 
 // The tallies of the parties and books still there over targets still
@@ -423,28 +457,60 @@
     for (const auto &[key, tally] : stored) {
         const auto found = recomputed.find(key);
         if (found == recomputed.end() || !same(feed, tally, found->second))
-            out.append(QStringLiteral("tallies %1 %2").arg(key.first, key.second));
+            out.append(
+                tallyMismatch(feed, key, tally, found == recomputed.end() ? Tally {} : found->second));
     }
     for (const auto &[key, tally] : recomputed) {
         if (!stored.contains(key))
-            out.append(QStringLiteral("tallies %1 %2").arg(key.first, key.second));
-    }
+            out.append(tallyMismatch(feed, key, Tally {}, tally));
+    }
+}
+
+// A figure a row keeps, and what its records add up to for it, as SQL over
+// the row as `k`.
+struct Check {
+    std::string_view figure;
+    std::string counted;
+};
+
+// The rows of a table, as `k`, that a condition picks and that keep a
+// figure differing from what their records add up to: each as
+// "<table> <id>", then " <figure> <kept> (counted <sum>)" for each figure
+// that differs. A quantity is fractional: equal up to the rounding of the
+// additions; money is compared exactly.
+std::string rowMismatches(std::string_view table, std::string_view condition, bool quantity,
+    std::initializer_list<Check> checks)
+{
+    std::string anyDiffers;
+    std::string figures;
+    for (const Check &check : checks) {
+        const std::string kept = sqlText({ "k.", check.figure });
+        const std::string differs = quantity
+            ? sqlText({ "ABS(", kept, " - (", check.counted, ")) > 1e-9 * MAX(1, ABS(", kept, "))" })
+            : sqlText({ kept, " IS NOT (", check.counted, ")" });
+        anyDiffers += sqlText({ anyDiffers.empty() ? "" : " OR ", differs });
+        // A NULL joined to the text would take the whole of it along.
+        figures += sqlText({ " || CASE WHEN ", differs, " THEN ' ", check.figure, " ' || COALESCE(", kept,
+            ", 'NULL') || ' (counted ' || COALESCE(", check.counted, ", 'NULL') || ')' ELSE '' END" });
+    }
+    return sqlText({ "SELECT '", table, " ' || k.id", figures, " FROM ", table, " k WHERE ", condition,
+        " AND (", anyDiffers, ")" });
+}
+
+// The costs, "in" or "out", of the entries a condition over `e` picks.
+std::string costs(std::string_view ioType, std::string_view condition)
+{
+    return sqlText({ "(SELECT COALESCE(SUM(e.cost), 0) FROM entries e WHERE e.io_type = '", ioType, "' AND ",
+        condition, ")" });
 }
 
 // The banks or commodities whose balance or stock, or total movement,
-// differs from what their rows add up to. A stock is fractional: equal up
-// to the rounding of the additions.
+// differs from what their rows add up to.
 std::string keptMismatches(const Feed &feed)
 {
-    const auto differs = [&](std::string_view figure, const std::string &expected) {
-        const std::string kept = sqlText({ "k.", figure });
-        return feed.quantity
-            ? sqlText({ "ABS(", kept, " - (", expected, ")) > 1e-9 * MAX(1, ABS(", kept, "))" })
-            : sqlText({ kept, " IS NOT (", expected, ")" });
-    };
-    return sqlText({ "SELECT '", feed.kept, " ' || id FROM ", feed.kept, " k WHERE id IN ", keptTargets(feed),
-        " AND (", differs(feed.figure, sqlText({ "k.", feed.opening, " + ", sumOf(feed, feed.fed, "k") })),
-        " OR ", differs("moved", movedOf(feed, "k")), ")" });
+    return rowMismatches(feed.kept, sqlText({ "id IN ", keptTargets(feed) }), feed.quantity,
+        { { feed.figure, sqlText({ "k.", feed.opening, " + ", sumOf(feed, feed.fed, "k") }) },
+            { "moved", movedOf(feed, "k") } });
 }
 
 } // namespace
@@ -463,19 +529,13 @@
 
 QStringList mismatches(const QSqlDatabase &db)
 {
-    const std::string live = sqlText({ "(", Live::entry("e."), ")" });
+    const std::string ofBook = sqlText({ "e.book_id = k.id AND (", Live::entry("e."), ")" });
+    const std::string ofParty = "e.party_id = k.id";
     const std::string checks[] = {
-        sqlText({ "SELECT 'books ' || id FROM books b WHERE ", Live::book(), R"( AND (
-            debt_sum IS NOT (SELECT COALESCE(SUM(cost), 0) FROM entries e
-                             WHERE book_id = b.id AND io_type = 'in' AND )",
-            live, R"()
-            OR claim_sum IS NOT (SELECT COALESCE(SUM(cost), 0) FROM entries e
-                                 WHERE book_id = b.id AND io_type = 'out' AND )",
-            live, "))" }),
-        sqlText({ "SELECT 'parties ' || id FROM parties p WHERE ", Live::party(), R"( AND (
-            debt_sum IS NOT (SELECT COALESCE(SUM(cost), 0) FROM entries WHERE party_id = p.id AND io_type = 'out')
-            OR claim_sum IS NOT (SELECT COALESCE(SUM(cost), 0) FROM entries
-                                 WHERE party_id = p.id AND io_type = 'in')))" }),
+        rowMismatches("books", Live::book(), false,
+            { { "debt_sum", costs("in", ofBook) }, { "claim_sum", costs("out", ofBook) } }),
+        rowMismatches("parties", Live::party(), false,
+            { { "debt_sum", costs("out", ofParty) }, { "claim_sum", costs("in", ofParty) } }),
     };
     QStringList out;
     for (const std::string &check : checks) {
